The sort tests check too little of each order. On a list of three images, only the first two titles are compared. Apart from one directory case, --reverse is never tried together with a --sort key. Nothing checks that -n counts in the sorted list, that names read with -i are sorted along with the operands, or that the grid of a list follows the sort. Extend the tests to cover these combinations, stepping through the lists in both directions, so that a regression in how the options work together is caught. Keep every existing check.

SortOrders runs the binary on img9.bmp, Img5.bmp and img10.bmp and compares two titles per case: the one shown at the start and the one after XK_Down. Besides options, the Case struct has only the fields first and second, so the third image is never looked at. The list has three images, so the third follows from the first two, but only if the program really steps to it. A list that lost its last entry while sorting would still pass.

The table has the second gap. It holds the order given, --reverse alone, and the four keys name, natural, time and size alone. The only run that combines a key with --reverse is the directory grid after the loop, with --sort=size. If --reverse were ignored for --sort=time on a list, no case in this table would notice.

The third gap is the interplay with options that choose or supply the names. With -n there are two possible readings on a sorted list: count in the order given, or count in the sorted order. The directory grid already settles the second reading for a directory, because -n 1 selects img9.bmp there under a descending size sort. For a list I expect the same, and it deserves a case of its own.

I replace first and second with one vector, order, holding the complete expected sequence. Adding a third string field would also work, but the directory cases need sequences of different lengths. A vector lets the same struct serve both tables, and each row reads as the order it claims.

The walk itself goes into a fixture helper, expect_order. It builds the steps for expect_titles: the first path with the opening key, each later path with XK_Down, then the way back with XK_Up. Spelling those five steps out in every case would bury the order under key names. The opening key defaults to NoSymbol, because a list opens directly in the view, and a grid passes XK_Return.

The helper stops at the last image and turns round there. I do not press XK_Down once more, because none of the checks I am working from says what happens past the end of a good list. Going back up is cheap and leaves the view on the first image, which gives the code after the walk a known state.

Take --sort=name. Today the case expects Img5.bmp and then img10.bmp, and then it quits. With the new row it expects Img5.bmp, img10.bmp, img9.bmp, then img10.bmp and Img5.bmp on the way up. With --reverse added, the row is img9.bmp, img10.bmp, Img5.bmp, a combination that the table does not hold today.

I write the reversed rows out instead of computing them from the forward ones. The file times and sizes of these three images are all distinct, as the comment on sizes and times in the test says, so there are no ties and the reversed order is simply the forward one read backwards. A literal table shows that at a glance and keeps logic out of the expectations.

For -n, the names have to be chosen so that the two readings differ. With --sort=size -n 2 on img9.bmp, Img5.bmp, img10.bmp, counting in the order given would start on Img5.bmp, while counting in the sorted list starts on img10.bmp. A second case uses --sort=time --reverse -n 3. The newest-first order is Img5.bmp, img9.bmp, img10.bmp, so it starts on the oldest image and walks up through the other two.

Standard input gets two cases. In the first, img9.bmp is an operand and img10.bmp and Img5.bmp arrive through -i, and the size order puts the operand last, so sorting only the lines read would fail. The second uses -0i with a name that holds a newline. It also separates size from name: on the three numbered images both keys give the same sequence, whereas here size puts new\nline.bmp before img9.bmp and a name sort would not.

The directory grid becomes a small table too. The existing --sort=size --reverse run keeps its two titles and goes on to Img5.bmp, which is the next largest file in that directory. I add --sort=time with only img10.bmp and img9.bmp, because these two have set times far in the past. The other files are written during set-up, and I do not want to rest an expectation on the order of those timestamps.

The grid of a list gets its block in the test that already covers -t. With --sort=size --reverse -n 2 and the names Img5.bmp, img9.bmp, img10.bmp, Return has to open img10.bmp, whereas the second name given is img9.bmp. After Escape, Home and Return, the view has to start at img9.bmp and step through the sorted list. That block uses no colours, so it should hold at depth 8 as well as 24.

The trace in the loop needs a change as well. It prints only options.front(), so a --sort=time row and its reversed twin would carry the same label in a failure message. testing::PrintToString prints the whole vector, and an empty one is still recognisable as the order given. The comments above SortOrders and at the top of the file should also mention the combinations.

The cost is more starts of the binary, one for each new row or block, and each waits on titles as the present ones do. These expectations combine behaviour that is so far checked separately, so the -n, -i and grid cases still have to be run against the real binary. If one fails, the first thing to find out is whether the program sorts before it applies that option.

@@ -1,6 +1,6 @@
 // The command line's forms on the real binary: lists of names viewed and shown as a grid, names
-// on standard input, directories walked, the start and the sort orders. Each image has a width
-// of its own, so the view's title tells which one is shown.
+// on standard input, directories walked, the start and the sort orders, alone and together. Each
+// image has a width of its own, so the view's title tells which one is shown.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <X11/keysym.h>
@@ -63,6 +63,21 @@
       if (key != NoSymbol) pictra.key(key);
       ASSERT_TRUE(pictra.wait_title(title)) << XKeysymToString(key) << ": " << pictra.title();
     }
+  }
+
+  // Expects the images at paths in this order: opens the first with the key given (NoSymbol when
+  // the view shows it already), steps down to the last and back up to the first.
+  void expect_order(Pictra& pictra, const std::vector<std::string>& paths,
+                    KeySym open = NoSymbol) {
+    std::vector<std::pair<KeySym, std::string>> steps;
+    KeySym key = open;
+    for (const std::string& path : paths) {
+      steps.push_back({key, view_of(path)});
+      key = XK_Down;
+    }
+    for (std::size_t i = paths.size(); i-- > 1;)
+      steps.push_back({XK_Up, view_of(paths[i - 1])});
+    expect_titles(pictra, steps);
   }
 
   void expect_end(Pictra& pictra, int status, const std::string& out = "",
@@ -131,7 +146,9 @@
   }
 }
 
-// Every sort key, and --reverse, on a list and on a directory's list: the first two images.
+// Every sort key, alone and with --reverse, on a list: all its images, down and back up. Then
+// sorting together with -n and with names on standard input, and the first images of a
+// directory's sorted grid.
 TEST_F(Operands, SortOrders) {
   if (test_depth() != 24) GTEST_SKIP() << "the order does not depend on the depth";
   // Sizes follow the widths: Img5 < img10 < img9. Times: img10 oldest, then img9, then Img5.
@@ -140,35 +157,84 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("img9.bmp").c_str(), times[1], 0), 0);
   struct Case {
     std::vector<std::string> options;
-    std::string first, second;
+    std::vector<std::string> order;
   };
   const Case cases[] = {
-      {{}, "img9.bmp", "Img5.bmp"},  // the order given
-      {{"--reverse"}, "img10.bmp", "Img5.bmp"},
-      {{"--sort=name"}, "Img5.bmp", "img10.bmp"},
-      {{"--sort=natural"}, "Img5.bmp", "img9.bmp"},
-      {{"--sort=time"}, "img10.bmp", "img9.bmp"},
-      {{"--sort=size"}, "Img5.bmp", "img10.bmp"},
+      {{}, {"img9.bmp", "Img5.bmp", "img10.bmp"}},  // the order given
+      {{"--reverse"}, {"img10.bmp", "Img5.bmp", "img9.bmp"}},
+      {{"--sort=name"}, {"Img5.bmp", "img10.bmp", "img9.bmp"}},
+      {{"--sort=name", "--reverse"}, {"img9.bmp", "img10.bmp", "Img5.bmp"}},
+      {{"--sort=natural"}, {"Img5.bmp", "img9.bmp", "img10.bmp"}},
+      {{"--sort=natural", "--reverse"}, {"img10.bmp", "img9.bmp", "Img5.bmp"}},
+      {{"--sort=time"}, {"img10.bmp", "img9.bmp", "Img5.bmp"}},
+      {{"--sort=time", "--reverse"}, {"Img5.bmp", "img9.bmp", "img10.bmp"}},
+      {{"--sort=size"}, {"Img5.bmp", "img10.bmp", "img9.bmp"}},
+      {{"--sort=size", "--reverse"}, {"img9.bmp", "img10.bmp", "Img5.bmp"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     for (const char* name : {"img9.bmp", "Img5.bmp", "img10.bmp"})
       args.push_back(name);
-    SCOPED_TRACE(c.options.empty() ? "given" : c.options.front());
+    SCOPED_TRACE(testing::PrintToString(c.options));
     Pictra& pictra = start(args);
-    expect_titles(pictra, {{NoSymbol, view_of(c.first)}, {XK_Down, view_of(c.second)}});
+    expect_order(pictra, c.order);
+    pictra.key(XK_q);
+    expect_end(pictra, 0);
+  }
+  {
+    SCOPED_TRACE("-n counts in the sorted list; the second name given is another");
+    Pictra& pictra = start({"--sort=size", "-n", "2", "img9.bmp", "Img5.bmp", "img10.bmp"});
+    expect_titles(pictra, {{NoSymbol, view_of("img10.bmp")},
+                           {XK_Down, view_of("img9.bmp")},
+                           {XK_Up, view_of("img10.bmp")},
+                           {XK_Up, view_of("Img5.bmp")}});
+    pictra.key(XK_q);
+    expect_end(pictra, 0);
+  }
+  {
+    SCOPED_TRACE("-n counts after --reverse too: the last is the oldest");
+    Pictra& pictra =
+        start({"--sort=time", "--reverse", "-n", "3", "img10.bmp", "img9.bmp", "Img5.bmp"});
+    expect_titles(pictra, {{NoSymbol, view_of("img10.bmp")},
+                           {XK_Up, view_of("img9.bmp")},
+                           {XK_Up, view_of("Img5.bmp")}});
+    pictra.key(XK_q);
+    expect_end(pictra, 0);
+  }
+  {
+    SCOPED_TRACE("-i: the operand and standard input's lines are sorted as one list");
+    Pictra& pictra = start({"--sort=size", "-i", "img9.bmp"}, "img10.bmp\nImg5.bmp\n");
+    expect_order(pictra, {"Img5.bmp", "img10.bmp", "img9.bmp"});
+    pictra.key(XK_q);
+    expect_end(pictra, 0);
+  }
+  {
+    SCOPED_TRACE("-i -0: sizes that do not follow the names");
+    Pictra& pictra =
+        start({"--sort=size", "-0i"}, std::string("img9.bmp\0new\nline.bmp\0a b.bmp", 30));
+    expect_order(pictra, {"a b.bmp", "new\nline.bmp", "img9.bmp"});
     pictra.key(XK_q);
     expect_end(pictra, 0);
   }
   // In the grid of a directory the key orders the files after the directories: -n 1 selects
-  // the first image.
-  Pictra& pictra = start({"--sort=size", "--reverse", "-n", "1", "."});
-  ASSERT_TRUE(pictra.wait_title(title_prefix + dir_.path()));
-  expect_titles(pictra, {{XK_Return, view_of("img9.bmp")}, {XK_Down, view_of("img10.bmp")}});
-  pictra.key(XK_q);
-  ASSERT_TRUE(pictra.wait_title(title_prefix + dir_.path()));
-  pictra.key(XK_q);
-  expect_end(pictra, 0);
+  // the first image. Only images whose place among all the files is certain are named.
+  const Case grids[] = {
+      {{"--sort=size", "--reverse"}, {"img9.bmp", "img10.bmp", "Img5.bmp"}},
+      {{"--sort=time"}, {"img10.bmp", "img9.bmp"}},
+  };
+  for (const Case& c : grids) {
+    std::vector<std::string> args = c.options;
+    for (const char* arg : {"-n", "1", "."})
+      args.push_back(arg);
+    SCOPED_TRACE("directory: " + testing::PrintToString(c.options));
+    Pictra& pictra = start(args);
+    ASSERT_TRUE(pictra.wait_title(title_prefix + dir_.path()));
+    expect_order(pictra, c.order, XK_Return);
+    pictra.key(XK_q);
+    ASSERT_TRUE(pictra.wait_title(title_prefix + dir_.path()));
+    pictra.key(XK_q);
+    expect_end(pictra, 0);
+  }
 }
 
 // -t: the grid of the list, without "/.." or directory cells; Return views, leaving the view
@@ -198,6 +264,19 @@
     expect_end(pictra, 0);
   }
   {
+    SCOPED_TRACE("-t with a sorted list: the cells and -n follow the sorted order");
+    Pictra& pictra = start({"-t", "--sort=size", "--reverse", "-n", "2", "Img5.bmp", "img9.bmp",
+                            "img10.bmp"});
+    ASSERT_TRUE(pictra.wait_title(grid));
+    expect_titles(pictra, {{XK_Return, view_of("img10.bmp")}, {XK_Escape, grid}});
+    pictra.key(XK_Home);
+    expect_order(pictra, {"img9.bmp", "img10.bmp", "Img5.bmp"}, XK_Return);
+    pictra.key(XK_Escape);
+    ASSERT_TRUE(pictra.wait_title(grid));
+    pictra.key(XK_q);
+    expect_end(pictra, 0);
+  }
+  {
     SCOPED_TRACE("-t with one file");
     Pictra& pictra = start({"-t", "sub/c.bmp"});
     const std::string sub = title_prefix + dir_.file("sub");
